When the test host cannot start, its exceptions say that something failed but not why. A module that fails to load is reported by path alone, a failed window creation carries no system error, a failed window class registration is ignored, and a missing PElectro does not say which file lacks it. Make these startup errors state the system's reason. For a module file that does not exist, say whether its directory exists and whether ZORVANEL_MODULE_DIR is unset. For a missing PElectro, name the file and how many listed exports it has. The present wording should stay at the start of each message.

The test host is the first thing to fail when a build tree is incomplete, and its errors are the only clue that the person running the tests gets. Today the LoadedModule constructor throws "cannot load " followed by the path, and stops there. The same text therefore covers a file that was never built, an unresolved function that RTLD_NOW rejects, a missing dependency and a file for the wrong architecture. Each of these needs a different remedy.

The cause is simple: the operating system has already given a reason, and the code drops it. On POSIX it is waiting in dlerror, and on Windows in GetLastError. The window constructor has the same gap, because it throws "cannot create the host window" without reading the error code. HostSession throws "missing export PElectro" without naming the file it looked in.

The window class registration is slightly worse, since the result of RegisterClassW is ignored altogether. If registration fails, the class name is returned anyway and CreateWindowExW fails afterwards. Adding a reason only at window creation would then report an unknown class, which is a consequence and not the cause. So the registration needs its own check.

I want to keep std::runtime_error and the start of every present message. Code that catches the exception or looks for "cannot load " at the beginning then continues to work. Only an exact comparison with a whole message would notice the difference, and it is worth searching the tests for one. A new exception type would have to be declared in the header to be of any use to callers, and a better text does not justify that.

On POSIX, the usual dynamic loader text starts with the path of the module and a colon. Appending it unchanged would print the path twice, so I strip that prefix when it matches exactly. When the loader names a different library, as it does for a missing dependency, the prefix does not match and the name stays, which is the important part in that case. If dlerror returns null, a fixed phrase takes its place, so that no std::string is built from a null pointer.

On Windows the code goes through FormatMessageW, and the result is converted with the existing utf8 function. The number is always included, because the text may be in the user's language while the number can be looked up anywhere. If the system has no text for a code, the number stands alone. System texts end in a full stop and white space, which I trim so that the number can follow in parentheses.

Two Windows load errors need extra care. ERROR_MOD_NOT_FOUND is returned both when the file itself is absent and when a library it depends on is absent, so if the file is there, the message says that a needed library is probably missing. The text for a bad image contains the placeholder %1, which stays literal because inserts are ignored. I replace it with "the file" so that the sentence reads properly.

The order of reading matters. GetLastError holds the last error of the thread, so any later system call may overwrite it, including one made while a string is allocated or freed. The present call passes a temporary from path.wstring(), which is destroyed before the next statement runs. I keep that string in a named variable, and I fetch the reason before building the rest of the message. For the window, the code is read as the argument of the formatting helper, before any text is built.

The system's reason still does not explain the most likely mistake, which is running a test without ZORVANEL_MODULE_DIR. moduleDirectory treats an unset variable and an empty one alike and falls back to the current directory. If the file is absent, I therefore add a short note: its directory does not exist, or the variable is not set and this is the current directory, or the directory exists but does not hold the file. The test for an unset or empty variable moves into one small helper shared with moduleDirectory, so that the note and the fallback cannot disagree.

The note has to remain true for callers that load a module by an explicit path, as the validation tool probably can. That is why its wording states two facts, that the variable is not set and that this is the current directory, and does not claim that one led to the other. For a relative path I make the path absolute first, since the parent of a bare file name is empty and would look like a missing directory. The filesystem queries use the error_code overloads, and if the path cannot be examined the note is left out, so a failed query does not replace the original error.

Take a POSIX run in /work with the variable unset and no module there. The present code gives "cannot load /work/Zorvanel.so". With the usual loader text, the new code gives "cannot load /work/Zorvanel.so: cannot open shared object file: No such file or directory; ZORVANEL_MODULE_DIR is not set and this is the current directory". If the file exists but has an unresolved function, the present text is the same as before, while the new one ends in the loader's undefined symbol message and carries no note.

For a missing PElectro, I add the path and a count of the exports that were found. Counting uses the same EXPORT_ENTRY list that fills the structure, so it follows the list by itself. If a library with no listed export at all is loaded from /m/Zorvanel.so, "missing export PElectro" becomes "missing export PElectro in /m/Zorvanel.so (0 of N listed exports found)", where N is the length of the list. Zero points to the wrong file, and a number close to N points to an outdated build. I give a count and not a list of names, because the list also contains planned exports, whose absence is normal and would distract the reader.

For the class registration, ERROR_CLASS_ALREADY_EXISTS must remain acceptable. Today such a process carries on with the class that is already registered, and turning that into an exception would break something that works. Any other code throws from inside the static initialiser, which leaves the static uninitialised, so a later window tries the registration again. No window exists at that point, so nothing leaks.

A test should load a path in an empty temporary directory and check that the message starts with "cannot load " plus that path and is longer than that. A second test should use a directory that does not exist and look for that statement, and a third should set the variable to an empty string and load from the current directory. The exact system wording should not be pinned down, because it varies with the platform and the language. The Windows registration failure is hard to provoke, so that branch has to be checked by reading it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/unicode.hpp"
 
@@ -20,10 +22,80 @@
 #endif
 
 namespace zorvanel::testhost {
+
+// ---- Reasons for a failed start -----------------------------------------------------
+
+namespace {
+// The value of ZORVANEL_MODULE_DIR, or null when the variable is unset or empty.
+const char* configuredModuleDirectory() {
+  const char* directory = std::getenv("ZORVANEL_MODULE_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// True only when the system says that nothing has this path; a path that it cannot examine does
+// not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+#if defined(_WIN32)
+// The system's text for an error code, with the number, which reads the same in every language.
+std::string systemErrorText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+  std::u16string units(text, text + length);
+  // The texts end in a full stop and white space, which would stand before the number.
+  while (!units.empty() && (units.back() <= u' ' || units.back() == u'.')) units.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return units.empty() ? number : utf8(units) + " (" + number + ")";
+}
+#endif
+
+// Why the load of `path` has failed. It must be called straight after the load, because a later
+// system call may replace the stored error.
+std::string loadFailureReason(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  std::string reason = systemErrorText(code);
+  // Some texts name the file through an insert, which is left unfilled.
+  if (const std::size_t insert = reason.find("%1"); insert != std::string::npos)
+    reason.replace(insert, 2, "the file");
+  // The system gives this one code for a missing module and for a missing dependency of it.
+  if (code == ERROR_MOD_NOT_FOUND && !isMissing(path))
+    reason += ", though the file exists: a library that it needs is probably missing";
+  return reason;
+#else
+  const char* text = dlerror();
+  std::string reason = text != nullptr ? text : "the system gives no reason";
+  // The loader usually starts with the path, which the caller's message already holds. The name
+  // of another library, such as a missing dependency, stays.
+  const std::string prefix = path.string() + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+#endif
+}
+
+// For a module file that does not exist, what is known about its directory; otherwise empty.
+std::string missingFileNote(const std::filesystem::path& path) {
+  if (!isMissing(path)) return {};
+  // A bare file name has an empty parent, so the path is made absolute first.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(path, error).parent_path();
+  if (error) return {};
+  if (isMissing(directory)) return "; its directory does not exist";
+  if (configuredModuleDirectory() == nullptr && directory == std::filesystem::current_path(error))
+    return "; ZORVANEL_MODULE_DIR is not set and this is the current directory";
+  return "; its directory exists but does not hold it";
+}
+}  // namespace
 
 std::filesystem::path moduleDirectory() {
   // An unset variable and an empty one both fall back to the current directory.
-  if (const char* directory = std::getenv("ZORVANEL_MODULE_DIR"); directory && *directory) {
+  if (const char* directory = configuredModuleDirectory()) {
 #if defined(_WIN32)
     // Under Wine the build tree's POSIX path lives on drive Z:.
     if (directory[0] == '/') return std::filesystem::path(std::string("Z:") + directory);
@@ -45,14 +117,21 @@
 
 LoadedModule::LoadedModule(const std::filesystem::path& path) {
 #if defined(_WIN32)
-  handle_ = reinterpret_cast<std::uintptr_t>(LoadLibraryW(path.wstring().c_str()));
+  // The name outlives the call, so that freeing it cannot disturb the error of a failed load.
+  const std::wstring name = path.wstring();
+  handle_ = reinterpret_cast<std::uintptr_t>(LoadLibraryW(name.c_str()));
 #else
   // RTLD_NOW makes an unresolved function fail here rather than at its first call, and RTLD_LOCAL
   // keeps one module's symbols from resolving another's.
   handle_ = reinterpret_cast<std::uintptr_t>(dlopen(path.string().c_str(), RTLD_NOW | RTLD_LOCAL));
 #endif
   // Throwing here skips the destructor, so a null handle is never released.
-  if (handle_ == 0) throw std::runtime_error("cannot load " + path.string());
+  if (handle_ == 0) {
+    // The reason is fetched before the rest of the text is built.
+    const std::string reason = loadFailureReason(path);
+    throw std::runtime_error("cannot load " + path.string() + ": " + reason +
+                             missingFileNote(path));
+  }
 }
 
 LoadedModule::~LoadedModule() {
@@ -87,6 +166,21 @@
 #include "exports/Zorvanel_lookups.inc"
 #undef EXPORT_ENTRY
 }
+
+namespace {
+// How many entries of the export list the module has. None at all suggests a wrong file; a few
+// missing ones may be planned exports or an outdated build.
+std::string exportTally(const ZorvanelExports& exports) {
+  int listed = 0;
+  int found = 0;
+#define EXPORT_ENTRY(name) \
+  ++listed;                \
+  if (exports.name != nullptr) ++found;
+#include "exports/Zorvanel_lookups.inc"
+#undef EXPORT_ENTRY
+  return std::to_string(found) + " of " + std::to_string(listed) + " listed exports found";
+}
+}  // namespace
 
 // ---- Records ------------------------------------------------------------------------
 
@@ -150,7 +244,15 @@
     windowClass.lpfnWndProc = hostWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ZorvanelTestHostWindow";
-    RegisterClassW(&windowClass);
+    // An ignored failure would show only at window creation, as an unknown class. A class that is
+    // already registered under this name is used as it is.
+    if (RegisterClassW(&windowClass) == 0) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        throw std::runtime_error("cannot register the host window class: " +
+                                 systemErrorText(code));
+      }
+    }
     return windowClass.lpszClassName;
   }();
   return name;
@@ -162,7 +264,9 @@
   // Message-only: needs no display (Wine without X creates these too).
   HWND window = CreateWindowExW(0, hostWindowClass(), L"host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) throw std::runtime_error("cannot create the host window");
+  if (window == nullptr) {
+    throw std::runtime_error("cannot create the host window: " + systemErrorText(GetLastError()));
+  }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   native_ = window;
 }
@@ -215,7 +319,11 @@
   setLibraryEntry(libraries[0], "zorvanel.dll", zorvanel.handle());
   setLibraryEntry(libraries[1], "bexlumar.dll", bexlumar.handle());
   // Only this export is checked, because it is called right here.
-  if (api.PElectro == nullptr) throw std::runtime_error("missing export PElectro");
+  if (api.PElectro == nullptr) {
+    const std::filesystem::path path = directory / moduleFileName("Zorvanel");
+    throw std::runtime_error("missing export PElectro in " + path.string() + " (" +
+                             exportTally(api) + ")");
+  }
   api.PElectro(window.handle(), window.handle(), language, libraries.variable());
 }
 
